The hand-off tests only cover a completion that carries a plain int and arrives well before or well after the runtime is torn down. Real outside work, such as an HTTP client's loop, also delivers errors and move-only results, and its completions can come in while the runtime is closing. Please extend the tests to cover a move-only result, an error that rethrows in the waiting task, a hand-off created once the runtime has closed, and completions that race with the close. Existing checks should stay as they are.

The helpers behind the hand-off tests are fixed to one shape. `Outside` stores a `std::shared_ptr<HandOff<int>>`, and `wait_outside` initiates an operation with the signature `void(int)` and returns `asio::awaitable<int>`. Every completion made through these helpers therefore carries one copyable integer. `HandOff` itself is a variadic template over its completion arguments, so the tests exercise only its simplest instantiation.

That is a real gap, because the header names an HTTP client's loop and the UI thread as the intended sources of hand-offs. A transfer ends either with an error or with a result, and the natural signature for that is an `std::exception_ptr` followed by a value. Such a value may well be move-only. A stray copy on the path from the outside thread to the coroutine would not even be noticed with `int`.

The second gap is timing. The test above the gate test takes the hand-off, destroys the runtime with `rt.reset()`, and only then makes the late call. The order is fixed, so the completing thread and the closing thread never meet. The interesting moment is when both of them want the same pending handler, and no helper or test here produces it.

The third gap is a hand-off constructed when the gate has already closed. The gate test checks that `add` gives 0 after the close, but it does so on the gate directly. `HandOff` has its own branch for that answer, in which it drops the handler at once. If that branch broke, the handler would stay in its box for as long as somebody held the hand-off.

I make `Outside` a template over `Args...` and let `wait_outside` deduce the same pack. The alternative is a second struct and a second wait function for the error-and-value shape, but that would duplicate the mutex handling and the `async_initiate` call for the sake of two types. With the pack, `Outside<int>` behaves as the present struct does, and `Outside<std::exception_ptr, std::unique_ptr<int>>` gives the missing shape.

The return type needs some thought. With `void(int)` the awaitable yields an `int`, whereas with `void(std::exception_ptr, std::unique_ptr<int>)` Asio turns the first argument into a throw and yields only the pointer. Spelling that mapping out in the tests would repeat Asio's own rule. I therefore make `wait_outside` an ordinary function with an `auto` return type that passes on the awaitable from `async_initiate`.

That makes lifetime a point to check, since there is no longer a coroutine frame of `wait_outside` holding the reference parameter. The awaitable starts lazily, after the function has returned. I bind the initiation lambda to the object itself with `[&slot = outside]`, so it depends only on the `Outside` object, which each test keeps alive longer than the wait. Asio keeps the initiation in its own coroutine.

One trap comes with the template: a bare `Outside outside;` could still compile through class template argument deduction, with an empty pack. The existing tests must therefore say `Outside<int>` explicitly, and so must the parameter of `spawn_waiter`. Those tests keep their checks and their `int` completions. Only the declared type changes.

For the result case I use `block_on` on the test thread and complete from a second thread, which waits with `eventually` until the operation is pending. Take a completion with `nullptr` and a `std::unique_ptr<int>` holding 9. Under the present helpers it cannot be expressed at all, because the stored type is `HandOff<int>` and its call takes one `int`. With the new ones the pointer moves through the hand-off, `block_on` returns it, and `*p` is 9.

The error case completes with an exception pointer and a null result. I choose `std::out_of_range` on purpose. `block_on` throws `std::runtime_error` itself when the runtime stops, so expecting that type could pass for the wrong reason. `std::out_of_range` derives from `std::logic_error`, and the exact type also rules out the plain `std::logic_error` that `block_on` throws on a worker thread.

For the hand-off created too late, a coroutine is no use, because no worker is left to run it. A plain lambda bound to `rt.executor()` with `asio::bind_executor` is enough, since `HandOff` finds the context through the handler's associated executor. This needs one more Asio header. I fetch the gate before stopping, as the gate test does, and assert that it is closed first. Then `alive.use_count()` must be 1 right after construction, and calling the hand-off with 7 must leave `got` at 0.

The race test spawns 64 waiting tasks and starts a thread that completes them in order with 1, 2, 3 and so on. The main thread waits until that thread is running and then destroys the runtime. I repeat this for 20 rounds, because the scheduler decides where the close lands. I do not try to force a particular interleaving: that would need hooks inside the runtime, and the properties I check hold for all interleavings.

What can be asserted is limited by that freedom. A task may get its value, or be destroyed with the runtime before it does, so its slot holds either 0 or its own number. The task at index 5, for example, may end with 0 or 6, and 7 would mean that a value reached the wrong waiter. I cannot demand a minimum count of delivered values, since the close may win every time on a busy machine. What I can demand is that `alive.use_count()` is 1 once the runtime is gone and the completing thread is joined, which shows that no coroutine frame leaked.

Declaration order matters in that test too. The slots, the results and `alive` come before the runtime, so they outlive it even if an assertion returns early while tasks still refer to them. The completing thread touches only the hand-offs and the flag that says it is running, never `rt`, so `rt.reset()` on the main thread is no race in the test itself. A double destruction or a post into a dead context would probably surface best under AddressSanitizer or ThreadSanitizer, but the value and reference-count checks are useful in a plain build as well.

@@ -1,8 +1,10 @@
 #include "async/runtime.h"
 #include "../async_test_util.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -189,10 +192,12 @@
 // ---- hand-offs from outside threads ---------------------------------------------------------
 
 // Where a task's pending operation waits for a thread outside the runtime to complete it.
+// `Args` are what the completion carries: a value, or an error and a value.
+template <typename... Args>
 struct Outside {
   std::mutex m;
-  std::shared_ptr<HandOff<int>> hand_off;
-  std::shared_ptr<HandOff<int>> take() {
+  std::shared_ptr<HandOff<Args...>> hand_off;
+  std::shared_ptr<HandOff<Args...>> take() {
     std::lock_guard lock(m);
     return std::move(hand_off);
   }
@@ -202,17 +207,19 @@
   }
 };
 
-asio::awaitable<int> wait_outside(Outside& outside) {
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
-      [&outside](auto handler) {
-        std::lock_guard lock(outside.m);
-        outside.hand_off = std::make_shared<HandOff<int>>(std::move(handler));
+// Gives the awaitable of the operation: it yields the value and throws the error, if there is one.
+template <typename... Args>
+auto wait_outside(Outside<Args...>& outside) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(Args...)>(
+      [&slot = outside](auto handler) {
+        std::lock_guard lock(slot.m);
+        slot.hand_off = std::make_shared<HandOff<Args...>>(std::move(handler));
       },
       asio::use_awaitable);
 }
 
 // Spawns a task that keeps `alive` in its frame while it waits for `outside`, then stores the value.
-void spawn_waiter(Runtime& rt, Outside& outside, std::shared_ptr<int> alive, std::atomic<int>& got) {
+void spawn_waiter(Runtime& rt, Outside<int>& outside, std::shared_ptr<int> alive, std::atomic<int>& got) {
   rt.spawn([&outside, alive, &got]() -> asio::awaitable<void> {
     got = co_await wait_outside(outside);
     (void)alive;
@@ -222,7 +229,7 @@
 TEST(HandOffTest, ACompletionFromAnotherThreadResumesTheTaskOnAWorker) {
   Runtime rt(2, 1);
   rt.start();
-  Outside outside;
+  Outside<int> outside;
   std::atomic<bool> on_worker{false};
   std::atomic<int> got{0};
   rt.spawn([&]() -> asio::awaitable<void> {
@@ -235,10 +242,27 @@
   EXPECT_TRUE(eventually([&] { return on_worker.load(); }));
 }
 
+TEST(HandOffTest, ACompletionCarriesAMoveOnlyResultOrAnError) {
+  Runtime rt(2, 1);
+  rt.start();
+  Outside<std::exception_ptr, std::unique_ptr<int>> good, bad;
+  std::thread completer([&] {
+    EXPECT_TRUE(eventually([&] { return good.pending(); }));
+    (*good.take())(nullptr, std::make_unique<int>(9));
+    EXPECT_TRUE(eventually([&] { return bad.pending(); }));
+    (*bad.take())(std::make_exception_ptr(std::out_of_range("offline")), nullptr);
+  });
+  auto p = rt.block_on(wait_outside(good));
+  EXPECT_EQ(*p, 9);
+  // Not std::runtime_error: block_on throws that itself when the runtime stops.
+  EXPECT_THROW(rt.block_on(wait_outside(bad)), std::out_of_range);
+  completer.join();
+}
+
 TEST(HandOffTest, ADroppedHandOffDestroysTheWaitingTask) {
   Runtime rt(2, 1);
   rt.start();
-  Outside outside;
+  Outside<int> outside;
   auto alive = std::make_shared<int>(0);
   std::atomic<int> got{0};
   spawn_waiter(rt, outside, alive, got);
@@ -254,7 +278,7 @@
   for (bool call_late : {true, false}) {
     auto rt = std::make_unique<Runtime>(2, 1);
     rt->start();
-    Outside first, second;
+    Outside<int> first, second;
     auto alive = std::make_shared<int>(0);
     std::atomic<int> got{0};
     spawn_waiter(*rt, first, alive, got);
@@ -270,6 +294,54 @@
   }
 }
 
+// An outside thread completes the tasks while the runtime closes: each task gets its own value or
+// is destroyed with the runtime, wherever the close lands, and no frame is left behind.
+TEST(HandOffTest, CompletionsRacingWithTheCloseLeaveNoTaskBehind) {
+  constexpr std::size_t kTasks = 64;
+  for (int round = 0; round < 20; ++round) {
+    // Declared before the runtime: the tasks refer to them until it is gone.
+    std::array<Outside<int>, kTasks> outside;
+    std::array<std::atomic<int>, kTasks> got{};
+    auto alive = std::make_shared<int>(0);
+    auto rt = std::make_unique<Runtime>(2, 1);
+    rt->start();
+    for (std::size_t i = 0; i < kTasks; ++i) spawn_waiter(*rt, outside[i], alive, got[i]);
+    for (auto& o : outside) ASSERT_TRUE(eventually([&] { return o.pending(); }));
+    std::atomic<bool> completing{false};
+    std::thread completer([&] {
+      completing = true;
+      int value = 0;
+      for (auto& o : outside) (*o.take())(++value);
+    });
+    while (!completing.load()) std::this_thread::yield();
+    rt.reset();
+    completer.join();
+    EXPECT_EQ(alive.use_count(), 1) << round;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      const int value = got[i].load();
+      EXPECT_TRUE(value == 0 || value == static_cast<int>(i) + 1) << "task " << i << " got " << value;
+    }
+  }
+}
+
+TEST(HandOffTest, AHandOffMadeAfterTheCloseDropsItsHandlerAtOnce) {
+  Runtime rt(2, 1);
+  rt.start();
+  auto gate = ContextGate::of(rt.context());
+  rt.stop();
+  rt.join();
+  ASSERT_TRUE(gate->closed());
+  auto alive = std::make_shared<int>(0);
+  std::atomic<int> got{0};
+  HandOff<int> late(asio::bind_executor(rt.executor(), [alive, &got](int value) {
+    got = value;
+    (void)alive;
+  }));
+  EXPECT_EQ(alive.use_count(), 1);  // the handler is gone though the hand-off is still held
+  late(7);
+  EXPECT_EQ(got.load(), 0);
+}
+
 TEST(HandOffTest, StopAndJoinCloseTheGateAndRunItsHooksOnce) {
   Runtime rt(2, 1);
   rt.start();
